At the consultation prompts, a typed character that has no CP866 form disappears before the line is interpreted. An answer of "−0.5" with a typographic minus is therefore taken as 0.5, and "1e−3" as a variable's value becomes 1000. A typographic minus or dash should count as a minus sign. Any other visible character that CP866 lacks should make the line unusable as an answer, and the user should be told which character it was, or that the bytes are not UTF-8. Invisible characters such as a byte order mark should stay harmless. Wrong certainties entered this way silently distort the conclusions.

The cause is in the last statement of read_answer_line, which returns cp866::from_utf8(*line). That function drops characters without a CP866 form and reports the loss only through its optional ok argument, which is not passed here. The caller receives a shorter string and has no way to know that it differs from what was typed.

For most stray characters this looks like leniency, but for a sign it reverses the meaning. U+2212, the typographic minus, and the dashes that word processors substitute for a hyphen are all absent from CP866. With the present lines "−0.5" becomes "0.5", a valid certainty on the opposite side of zero. "1e−3" becomes "1e3", so a variable gets 1000 instead of 0.001. A range such as "1–2" becomes "12". Each result is a well-formed number, so no later check can catch it.

These lines need two different treatments. A typographic minus or dash has one sensible reading in an answer, so I convert U+2010 to U+2015 and U+2212 to the ASCII hyphen. "−0.5" then reads as -0.5 and "1e−3" as 0.001, while "1–2" turns into "1-2", which is not a number. For any other visible character I have no safe reading, so the line must not pass as an answer.

The simplest alternative is to pass ok to from_utf8 and reject the line when it comes back false. That would also reject the typographic minus, whose intent is clear, and it could not say which character was at fault. It would reject a leading byte order mark too, which piped input can carry and which does no harm today. I need to see each character, and cp866::decode_utf8 and cp866::from_unicode already give me that.

So a file-local function, typed_text, decodes the line one character at a time. Characters with a CP866 form get the byte from from_unicode, so ordinary Russian text and ASCII convert as the encoding table defines. The function also collects the distinct characters that have no form, and it notes whether any byte was malformed.

The next question is how a rejected line reaches the code that asks again. read_answer_line is declared in the header as returning a std::string, and I want to leave that declaration alone. Reading another line inside read_answer_line would be possible, but the question itself is printed by its callers, so the user would be typing without a repeated prompt. Throwing an exception would be heavy for an ordinary typing mistake.

Instead, typed_text puts a placeholder byte where such a character stood. I choose ASCII SUB, 0x1A, because it belongs to none of the words, is not a blank that trimming removes, and cannot be part of a number. "0.5€" becomes "0.5" followed by SUB, and parse_typed_number accepts only blanks after the digits, so the result is no number. The prompting loops probably answer that with their usual message and ask again, as they do for "abc"; no new path through them should be needed.

A question mark would be the conventional replacement, but it is wrong here: "?" alone is a request for an explanation. A line holding only "€" would then count as почему. That is why the constant carries a comment about the choice of SUB.

The general message does not tell the user what was wrong, particularly when the offending character resembles an accepted one. read_answer_line therefore writes a line of its own first, naming the character together with its code point, for example "€ (U+20AC)". For "0.5€" the user sees the echoed line if echo_ is set, then the line naming the euro sign, and then the caller's message. The list stops after five distinct characters, so that a pasted paragraph does not fill the terminal. Code points below U+00A0 are shown by number only, since those that reach this list are control characters.

Malformed bytes need separate wording, because there is no character to name. They typically come from a terminal set to another encoding. decode_utf8 returns U+FFFD for them and advances by one byte, whereas a genuine U+FFFD in the input occupies three bytes, so the number of bytes consumed tells the two apart. A line of malformed bytes gets a message saying that it contains bytes that are not UTF-8 text.

Invisible characters stay ignored. This covers the byte order mark, the soft hyphen, zero-width characters, direction marks and the special-width spaces around U+2000. They vanish in the conversion now, and rejecting a line for something the user cannot see would be a regression. I considered turning the special spaces into ordinary blanks, but "1000" typed with a thin space after the first digit is accepted now and would then stop being a number. Leaving them out keeps that input working.

after_formula converts the line separately, so it has to use the same function. At present a line holding only "€" becomes empty there and counts as дальше. With typed_text it is neither empty nor one of the known words, so it is kept for the next question, as any other unrecognised line is. Since kept_line_ holds the UTF-8 text that was read, read_answer_line converts it again and names the character under the question it is then tried against. I do not print the notice in after_formula as well, because the same line would then be reported twice.

The cost is that some lines accepted today by accident will be refused: "да…" or «да» in guillemets now loses the extra characters and counts as да. I accept that, because the program cannot tell a harmless ornament from a character that carried meaning, and the user gets a precise message. The comments at the top of the file and above typed_node_answer should describe the new conversion, so that the placeholder does not surprise a later reader.

Tests should feed "−0.5" to a node question and expect a certainty of -0.5, and "1e−3" to a variable and expect 0.001. "0.5€" followed by "да" should leave one recorded answer of yes, with U+20AC named on the prompt stream. A byte order mark before "да" should still give yes. A lone byte 0xA4 should produce the UTF-8 message. For the menu after a formula, "€" should be kept and then reported once, at the next question.

@@ -3,12 +3,20 @@
  * variable_value and after_formula when it needs something; the first two try the answers file and
  * then prompt until a line can be used, and both record the final answer. Input passes through
  * next_line, which returns a line kept back by after_formula before it reads a new one. Text is
- * CP866 inside and is converted to and from UTF-8 at the streams. Two flags, reset by
+ * CP866 inside and is converted to and from UTF-8 at the streams; typed_text converts what was
+ * typed and marks the place of a visible character that CP866 lacks, so that the rest of the line
+ * does not pass for the answer. Two flags, reset by
  * formula_notice, link the questions of one formula with the menu after it.
  */
 #include "cli/consult_line_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formula/formula_tokens.h"
 #include "engine/infer/explanations.h"
@@ -17,6 +25,91 @@
 
 namespace vur::cli {
 
+namespace {
+
+// Stands in a typed line for a character without a CP866 form. ASCII SUB is no blank and belongs
+// to no word and no number, so a line that holds it cannot be used as an answer. A question mark
+// would not do: alone on a line it asks for an explanation.
+constexpr char kNoForm = '\x1A';
+
+// The notice about a line names no more characters than this.
+constexpr std::size_t kMostNamed = 5;
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, which text editors put in
+// the place of "-".
+constexpr bool is_typeset_minus(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The soft hyphen, spaces of special widths, joiners, direction marks and the byte order mark.
+// They are left out of the line: nobody could find the fault in a line refused for one of them.
+constexpr bool is_unseen(char32_t c) {
+  return c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A typed line in CP866 and what could not be converted.
+struct TypedText {
+  std::string text;               // CP866, with kNoForm for each character or byte refused
+  std::vector<char32_t> unknown;  // the characters without a form, each once, as first typed
+  bool malformed = false;         // some bytes were no UTF-8
+};
+
+TypedText typed_text(std::string_view utf8) {
+  TypedText typed;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const char32_t c = cp866::decode_utf8(utf8, at);
+    if (is_unseen(c)) continue;
+    if (is_typeset_minus(c)) {
+      typed.text += '-';
+      continue;
+    }
+    if (const auto byte = cp866::from_unicode(c)) {
+      typed.text += static_cast<char>(*byte);
+      continue;
+    }
+    typed.text += kNoForm;
+    // A malformed byte is read as U+FFFD too, but a U+FFFD that was typed takes three bytes.
+    if (c == 0xFFFD && at - start == 1)
+      typed.malformed = true;
+    else if (std::find(typed.unknown.begin(), typed.unknown.end(), c) == typed.unknown.end())
+      typed.unknown.push_back(c);
+  }
+  return typed;
+}
+
+// The character and its code point, as it may look just like one that is accepted.
+std::string character_name(char32_t c) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0xA0) return code;  // a control character would act on the terminal
+  std::string name;
+  cp866::append_utf8(name, c);
+  return name + " (" + code + ")";
+}
+
+// What could not be converted, in whole lines of UTF-8; empty when everything could.
+std::string refused_characters_text(const TypedText& typed) {
+  std::string text;
+  if (!typed.unknown.empty()) {
+    text = typed.unknown.size() == 1 ? "Недопустимый символ в ответе: "
+                                     : "Недопустимые символы в ответе: ";
+    const std::size_t named = std::min(typed.unknown.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += character_name(typed.unknown[i]);
+    }
+    if (named < typed.unknown.size()) text += ", ...";
+    text += '\n';
+  }
+  if (typed.malformed) text += "Ответ содержит байты, которые не являются текстом UTF-8\n";
+  return text;
+}
+
+}  // namespace
+
 bool is_why_word(std::string_view cp866) {
   const std::string_view text = trim_blanks(cp866);
   return text == "?" || lower_case(text) == "почему"_cp;
@@ -24,7 +117,8 @@
 
 // Tries the words first and a number last: "0.5" gives a certainty, "1.5" gives none with
 // out_of_range set, and "abc" gives none with it clear, which lets the caller choose between two
-// messages.
+// messages. A typed character without a CP866 form arrives here as kNoForm, and the line then gives
+// none with out_of_range clear, whatever number stands beside it.
 std::optional<NodeAnswer> typed_node_answer(std::string_view cp866, bool& out_of_range) {
   out_of_range = false;
   const std::string_view text = trim_blanks(cp866);
@@ -68,7 +162,11 @@
   // after_formula does not echo a line it keeps back, so such a line is echoed here, once, under
   // the question it answers.
   if (echo_) prompts_ << *line << '\n';
-  return cp866::from_utf8(*line);
+  const TypedText typed = typed_text(*line);
+  // Only the characters are named here. The caller finds that the line is no answer, says so and
+  // puts its question again.
+  prompts_ << refused_characters_text(typed);
+  return typed.text;
 }
 
 NodeAnswer LineConsultationIo::answer_for(std::string_view node) {
@@ -167,13 +265,15 @@
   // The end of input is no error here, as no answer is owed; the next question, if one comes,
   // throws InputEnded.
   if (!line) return FormulaChoice::next;
-  const std::string cp = cp866::from_utf8(*line);
+  // A line of nothing but refused characters is not empty here, so it does not pass for дальше.
+  const std::string cp = typed_text(*line).text;
   const std::string_view word = trim_blanks(cp);
   if (!word.empty() && !is_why_word(word) && lower_case(word) != "дальше"_cp) {
     // Not meant for this prompt: the answer to the next question.
     prompts_ << '\n';
-    // Kept as the UTF-8 line that was read, because read_answer_line does the conversion. A да
-    // typed at this prompt thus answers the next question.
+    // Kept as the UTF-8 line that was read, because read_answer_line does the conversion and names
+    // the characters it refuses; naming them here as well would report them twice. A да typed at
+    // this prompt thus answers the next question.
     kept_line_ = std::move(*line);
     return FormulaChoice::next;
   }
